The header promises that the user's language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set, and that the encoding of messages comes from LC_ALL, LC_CTYPE or LANG, with ASCII when none names a locale. The tests only ever set LC_ALL, and nothing calls UserReadsSimplifiedChinese(). Swapping two variables would therefore go unnoticed, although most users set only LANG. Please have the tests cover the precedence of these variables for both language and encoding, including the case where none is set. The ASCII check without a locale should run even where zh_CN.GBK is not installed.

The header describes two decisions that depend on the environment. UserReadsSimplifiedChinese() looks at the first of LC_ALL, LC_MESSAGES and LANG that is set, and MessageEncoderForOutput() takes the encoding of the locale that LC_ALL, LC_CTYPE or LANG names. The existing message test sets LC_ALL in its loop and touches neither of the other two variables. LC_ALL wins over everything, so that loop says nothing about what happens when it is absent, which is the usual situation on a desktop where only LANG is set.

The gap has a mechanical cause as well. ScopedVariable passes its value straight to setenv, which needs a real string, so a test has no way to say that a variable is unset. If a developer's shell or a build machine exports LC_ALL, a test that only sets LANG would be checking the exported value instead. I therefore need a way to remove a variable for the duration of a test before I can write any precedence case without LC_ALL that is reliable.

I let ScopedVariable accept a null value and call unsetenv in that case. The alternative is a second class that only unsets, but it would repeat the saving and restoring that this class already does. Setting the variable to an empty string is not a substitute either: the header speaks of a variable that is set, and whether an empty one counts as set is not something it settles. I leave empty values out of the cases for the same reason. The constructor still saves the old value first, so restoring works the same way whether the test replaced the variable or removed it.

For the language I add a table with one column for each of the three variables. Each adjacent pair in the order gets a case in both directions. For example, with LC_ALL unset, LC_MESSAGES set to zh_CN.GBK and LANG set to en_US.UTF-8, the answer must be true, and with the last two values exchanged it must be false. One direction alone would not be enough, because a function that returned true whenever any variable named Chinese would pass it. Two further rows cover LANG on its own and no variable at all, which must give false because no locale is named.

The language test also holds LC_CTYPE at zh_CN.GBK throughout. That variable selects an encoding and is not among the ones the header lists for the language, so it must not turn a false into a true. The row with the three listed variables unset is the sharpest check of this, since LC_CTYPE is then the only one of the four that names Chinese. The function must read the environment on each call for a table like this to work. The header mentions no caching, so that is probably how it behaves.

For the encoding I use the same shape, with the text "无法" and only two locales, zh_CN.GBK and C. GBK gives the bytes CE DE B7 A8 and a result of true, while C gives "??" and false, so the two outcomes cannot be confused. Take LC_ALL unset, LC_CTYPE as C and LANG as zh_CN.GBK: the expected output is "??" with false. The present loop puts its locale into LC_ALL, so an encoder that looked at LANG before LC_CTYPE would pass it. Under the new row that encoder would return the four GBK bytes and fail.

This encoding test needs the GBK locale to exist, so it skips in the same way as the current message test when LocaleInstalled says no. The case with no variable set needs no installed locale, and I keep it in a test of its own. There all three variables are unset, "无 x" must become "? x", and the encoder must report false. Putting it in the GBK table would hide it on any machine without that locale, although ASCII output is exactly what such a bare machine relies on.

Failure messages need a little care because the tables now contain null pointers. Building a std::string from a null pointer, as the existing SCOPED_TRACE style would do, is undefined behaviour. Streaming the pointers into a GoogleTest message prints "(null)" instead, so I use that both for the trace and for the language check. A failing row then shows all three values, and it is clear which variable was unset.

Everything I add that depends on these variables stays inside the non-Windows section, since on Windows the header takes the language from the user's UI setting and the encoding from a code page. The existing cases keep their inputs and expected results. The comment on ScopedVariable has to mention the null value, because otherwise it would describe only half of what the class does.

@@ -27,12 +27,17 @@
 }
 
 #ifndef _WIN32
-// Sets an environment variable for the life of the object, then puts it back.
+// Sets an environment variable for the life of the object, or unsets it where the value is
+// null, then puts it back.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (old_) {
@@ -47,11 +52,46 @@
   std::optional<std::string> old_;
 };
 
+// The first of LC_ALL, LC_MESSAGES and LANG that is set decides, whatever the later ones say.
+TEST(UserText, TheFirstVariableSetChoosesTheLanguage) {
+  const struct {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    bool chinese;
+  } cases[] = {
+      {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+      {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", false},
+      {nullptr, "zh_CN.GBK", "en_US.UTF-8", true},
+      {nullptr, "en_US.UTF-8", "zh_CN.GBK", false},
+      {nullptr, nullptr, "zh_SG", true},
+      {nullptr, nullptr, nullptr, false},
+  };
+  const ScopedVariable ctype("LC_CTYPE", "zh_CN.GBK");  // an encoding, not a language
+  for (const auto& c : cases) {
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable messages("LC_MESSAGES", c.messages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(UserReadsSimplifiedChinese(), c.chinese)
+        << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+  }
+}
+
 bool LocaleInstalled(const char* name) {
   const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) return false;
   freelocale(locale);
   return true;
+}
+
+// Needs no locale installed, so it is never skipped.
+TEST(UserText, MessagesAreAsciiWhereNoVariableIsSet) {
+  const ScopedVariable all("LC_ALL", nullptr);
+  const ScopedVariable ctype("LC_CTYPE", nullptr);
+  const ScopedVariable lang("LANG", nullptr);
+  std::string bytes;
+  EXPECT_FALSE(MessageEncoderForOutput()("无 x", bytes));
+  EXPECT_EQ(bytes, "? x");
 }
 
 // The messages' bytes follow the locale the environment names, without the process's own
@@ -78,6 +118,33 @@
     EXPECT_EQ(bytes, c.bytes);
   }
 }
+
+// The first of LC_ALL, LC_CTYPE and LANG that is set decides, whatever the later ones say.
+TEST(UserText, TheFirstVariableSetChoosesTheEncoding) {
+  if (!LocaleInstalled("zh_CN.GBK")) GTEST_SKIP() << "no locale zh_CN.GBK (localedef)";
+  const struct {
+    const char* all;
+    const char* ctype;
+    const char* lang;
+    bool gbk;
+  } cases[] = {
+      {"zh_CN.GBK", "C", "C", true},
+      {"C", "zh_CN.GBK", "zh_CN.GBK", false},
+      {nullptr, "zh_CN.GBK", "C", true},
+      {nullptr, "C", "zh_CN.GBK", false},
+      {nullptr, nullptr, "zh_CN.GBK", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "LC_ALL=" << c.all << " LC_CTYPE=" << c.ctype << " LANG=" << c.lang);
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable ctype("LC_CTYPE", c.ctype);
+    const ScopedVariable lang("LANG", c.lang);
+    std::string bytes;
+    EXPECT_EQ(MessageEncoderForOutput()("无法", bytes), c.gbk);
+    EXPECT_EQ(bytes, c.gbk ? "\xCE\xDE\xB7\xA8" : "??");
+  }
+}
 #endif
 
 }  // namespace
